The provisioning tests do not go through the full set of switch names that the set-up steps may turn on, so a name tied to the wrong switch could go unnoticed. Please cover all six: each name must turn on its own switch, leave the other five off, and keep an unrelated integration's settings. The failure cases are also too loose. After an unknown name or a broken file, the tests should confirm that the report has gained no switch or action and that the file is as it was. When two switches are turned on at once, each report should list just its own switch.

The header comment describes two tests: one that takes a single report through a first turn-on, a repeat, an unknown name and a broken file, and one that runs two turn-ons at once. Neither is described as going through the names that `ensureIntegrationSwitchOn` accepts. The helper's header names six of them: `mcpClient`, `smartHome`, `notesBridges`, `twoDriveSync`, `workConnectors` and `filesAutomation`. Somewhere the helper has to translate each string into a field of `IntegrationsConfig`, and a copy-and-paste mistake there is the most likely fault in code of this kind.

Suppose `filesAutomation` were tied to the `twoDriveSync` field. The call would succeed, the file would be written, and the report would name `filesAutomation`. The present race test reads only `notesBridges` and `workConnectors` back from the file, so it has nothing to say about that mistake. With a check over all six fields, the same fault gives two failures for the `filesAutomation` case: the `filesAutomation` field is false where true is expected, and the `twoDriveSync` field is true where false is expected.

I want the table of cases to hold a name and a pointer to the matching member of `IntegrationsConfig`. The record also has `enabled(name)`, which would make the table shorter, but that function does a lookup by name of its own. If both lookups shared one mistake, the test would agree with it. A member pointer ties the string to the field in the test itself. All six fields have the type `IntegrationSwitch`, so one pointer type covers them, and `GoogleChatSettings` and the other larger records do not come into it.

Each case gets its own temporary directory and starts from a file that the test writes with `writeIntegrationsFile`. I could let the service create its first-use record instead, but then the expectation that the other five switches stay off would depend on what that record holds. A default-built `IntegrationsConfig` has every integration off, so writing one makes the starting point explicit. I still have to check whether `writeIntegrationsFile` creates a missing parent folder. Calling `fs::create_directories` first makes the test independent of the answer, and it does no harm when the folder exists.

The starting record should not be entirely empty, because the helper changes one switch inside a file that holds other people's choices. I turn on `webClipper.enabled` and `webClipper.autoSummary` beforehand and expect both to be true afterwards. Setting `autoSummary` alone would be wrong, since normalisation resets sub-records whose parent switch is off. I check these two fields rather than comparing the whole record with `==`. Normalisation may fill in a default elsewhere, and a test about switches should not fail over that.

The report needs a check in the same loop. I pass the label "the switch", which differs from every name, so that a mix-up of name and label shows. For `mcpClient` the expected `enabledFlags` is a list with just `mcpClient`, and the expected `autoActions` is a list with just "Turned on the switch". `SCOPED_TRACE` with the name, plus the other switch's name on the inner check, makes a failure say which pair is wrong.

The unknown-name step has a comment saying that the call fails before the report is touched, yet the only check after the failed result is on the message, `unknown integration switch "taskSync"`. If the helper noted `taskSync` in the report and then failed, that message check would still pass. Comparing the two lists with their single expected entries, `smartHome` and "Turned on Smart home", pins down what the comment claims. I also compare the file's modification time with `written`, both seconds and nanoseconds, because a rewrite with identical contents would otherwise go unseen.

The broken-file step checks the start of the message and that `enabledFlags` still has one entry. It says nothing about `autoActions`, so a stray sentence there would pass today. It also does not look at the file. The test writes the single character `{`, so the file is 1 byte long. If the helper replaced it with a default record while still returning the error, the present checks would pass, whereas a check that `fs::file_size(file)` is 1 would fail. This matters because a user may be able to repair a damaged file by hand, but not one that has been overwritten.

Reading the first line back would be a weaker check than the size. If the record is written with indentation, its first line is also just `{`, and the comparison would succeed on a replaced file.

In the race test the comment says that both switches are off at the start of every round, so each report must list exactly one switch. Today the test checks only that both calls succeed and the record on disk. I add the expectation that `a` lists `notesBridges` and `b` lists `workConnectors`, with the matching action sentences "Turned on Note imports" and "Turned on Work connectors". I leave out two threads turning on the same switch, because how many reports should name it depends on a second look under the lock, which I would have to check first. The header comment has to describe three tests, and `<string>` and `<vector>` should be included directly, since the test uses both types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the provisioning report and the switch helper against a real integrations file in a
  * temporary directory. The first test takes one report through a first turn-on, a repeat, an
- * unknown name and a broken file, so its steps depend on their order. The second runs two turn-ons
+ * unknown name and a broken file, so its steps depend on their order. The second goes through the
+ * six switch names that the helper accepts, each on a file of its own. The third runs two turn-ons
  * at once and reads the file back to see that both were kept.
  */
 #include "internal/app/synchub/provision.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 
@@ -56,6 +59,12 @@
   auto unknown = ensureIntegrationSwitchOn(integrations, "taskSync", report, "Tasks");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "unknown integration switch \"taskSync\"");
+  EXPECT_EQ(report.enabledFlags, std::vector<std::string>{"smartHome"});
+  EXPECT_EQ(report.autoActions, std::vector<std::string>{"Turned on Smart home"});
+  // The file still has the time of the first turn-on, so the failed call didn't write it.
+  const auto afterUnknown = mtimeOf(file);
+  EXPECT_EQ(afterUnknown.tv_sec, written.tv_sec);
+  EXPECT_EQ(afterUnknown.tv_nsec, written.tv_nsec);
 
   // An unreadable file stops the call and leaves the report alone.
   std::ofstream(file, std::ios::trunc) << "{";
@@ -66,6 +75,51 @@
   // leaves the parser's own detail open.
   EXPECT_EQ(broken.error().Message().rfind("invalid integrations file: ", 0), 0u) << broken.error().Message();
   EXPECT_EQ(report.enabledFlags.size(), 1u);
+  EXPECT_EQ(report.autoActions.size(), 1u);
+  // Still the single "{" from above: the broken file isn't replaced by a fresh record.
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+// The names that the helper accepts, each with the field of the record that it must turn on.
+struct SwitchCase {
+  const char* name;
+  vault::IntegrationSwitch vault::IntegrationsConfig::*field;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"mcpClient", &vault::IntegrationsConfig::mcpClient},
+    {"smartHome", &vault::IntegrationsConfig::smartHome},
+    {"notesBridges", &vault::IntegrationsConfig::notesBridges},
+    {"twoDriveSync", &vault::IntegrationsConfig::twoDriveSync},
+    {"workConnectors", &vault::IntegrationsConfig::workConnectors},
+    {"filesAutomation", &vault::IntegrationsConfig::filesAutomation},
+};
+
+TEST(Provision, EachNameTurnsOnItsOwnSwitch) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    base::testing::TempDir tmp("zz-provision");
+    vault::IntegrationsService integrations{nullptr, nullptr, tmp / "config"};
+    const fs::path file = *integrations.integrationsPath();
+    fs::create_directories(file.parent_path());
+    // All six start off; the web clipper is set up already and has to survive the turn-on.
+    vault::IntegrationsConfig before;
+    before.webClipper.enabled = true;
+    before.webClipper.autoSummary = true;
+    ASSERT_TRUE(vault::writeIntegrationsFile(file, before));
+
+    auto report = newProvisionResult("set");
+    ASSERT_TRUE(ensureIntegrationSwitchOn(integrations, c.name, report, "the switch"));
+    EXPECT_EQ(report.enabledFlags, std::vector<std::string>{c.name});
+    EXPECT_EQ(report.autoActions, std::vector<std::string>{"Turned on the switch"});
+    auto on = *vault::readIntegrationsFile(file);
+    ASSERT_TRUE(on.has_value());
+    for (const SwitchCase& other : kSwitchCases) {
+      EXPECT_EQ(((*on).*other.field).enabled, &other == &c) << other.name;
+    }
+    EXPECT_TRUE(on->webClipper.enabled);
+    EXPECT_TRUE(on->webClipper.autoSummary);
+  }
 }
 
 TEST(Provision, TwoSwitchesAtOnceAreBothKept) {
@@ -87,6 +141,11 @@
     ASSERT_TRUE(on.has_value());
     EXPECT_TRUE(on->notesBridges.enabled);
     EXPECT_TRUE(on->workConnectors.enabled);
+    // Each report names the switch of its own thread and not the other one.
+    EXPECT_EQ(a.enabledFlags, std::vector<std::string>{"notesBridges"});
+    EXPECT_EQ(a.autoActions, std::vector<std::string>{"Turned on Note imports"});
+    EXPECT_EQ(b.enabledFlags, std::vector<std::string>{"workConnectors"});
+    EXPECT_EQ(b.autoActions, std::vector<std::string>{"Turned on Work connectors"});
   }
 }
 
